Three batch jobs can spoil their output without saying so. Adding teacher links twice puts the same icon on a page twice, and a failed write can leave one page of a pair linked and the other not. Making pages from a template cuts a field when the picture's name is too long for it. Copying the numbered folders lets one file overwrite another when both get the same book name.

Repeated linking should leave existing links alone, and a failed pair should be put back. Text that does not fit or cannot be stored, and clashing copies, should be reported by name instead of written.

The three jobs share one weakness: they write first, and nobody learns what the write lost or doubled. `AddTeacherLinks` appends its icons unconditionally, `PagesFromTemplate` replaces names without measuring the result, and `CopyNumberedFolders` copies each file as soon as it has computed a target name. In all three, what is needed to notice the trouble is already in memory before the write, so I want each job to decide first and write afterwards.

I start with the links. `records[0].append(toTeacher)` and `records[1].append(toStudent)` run whatever the pages already hold. For the picture "ABU01L05.jpg", a first run puts one "gototeacher" icon on the student page, and a second run puts an identical one at the same place. An author who adds two pictures to a folder and runs the job over the whole list again therefore doubles the icons on the pages that were already done.

The new code asks `hasLink` before it appends. A link counts as present when the object type, the trimmed `PicID` and the `Text` agree. I leave the position out on purpose, because an author may move the icon, or the rectangles may have been scaled since, and it is still the same link. `Text` is compared in its encoded form, since a Persian yeh is stored as the byte of the Arabic one and would otherwise look different after being read back.

The second problem is the pair. The present loop reports a failed write and continues with the other page. If the teacher page cannot be written, the student page keeps a link to a page that has no way back, and `processed` still goes up. Together with the unconditional append, the obvious remedy of running the job again then doubles the link on the half that had succeeded.

`Platform::replaceFilesTogether` looks made for this, but it notes its renames as journaled moves that are finished at the next start. Whether that start also looks into an author's page folder would have to be checked, and I don't want to leave second names behind there. `rewriteTogether` is smaller: it writes through `rewrite`, and when one page fails it writes the old records back over the earlier one, or removes that page if it did not exist. `readWholePageFile` accepts a page only when it can be written back byte for byte, so writing the old records restores the old file.

Putting a page back can fail too, for example on a disk that has just filled up. In that case the reason gains a second part naming the page that could not be restored. The next run then recognises the link on that page and adds only the missing half, so the two measures support each other. Because `rewrite` clears the read-only attribute, a page that was read-only before the failure is made read-only again.

One odd input needs a decision. When the sixth character of the picture's name is already "T", `teacher` equals `base` and both paths name one file. Today that file is written twice, the second write replaces the first, and the page ends up with just the link back while `written` lists it twice. I keep that outcome but reach it directly: the loop starts at the second link, so the page is written once and listed once. I compare the names without case, so a lower-case "t" is treated the same way.

For the template pages, the cause is that `field->replace(templateName, name)` may make the text longer than its field, and a field is cut to its length when it is encoded. Take the template "S1U01L01", a `PicID` of "S1U01L01_down.bmp" and a picture called "S1U01L01-teacher-book". The replaced text has 30 characters and `PicID` holds 25, so today the page is saved with "S1U01L01-teacher-book_dow" and counted as made. Under the new lines that page is not written, and the error names the target, the record and the text that would be cut.

The length test must not count padding. A record read from disk keeps its trailing blanks, so a 25-character `PicID` with a short name in it grows past 25 as soon as the new name is one character longer, although only blanks would go. `keptWhole` therefore measures up to the last character that is neither a blank nor a NUL. I don't use the length of `trimField` for this, because it also strips leading blanks, and those do take up room in the field.

A related loss is a picture name with characters that the code page lacks, each of which becomes a question mark. `Platform::encodeAnsi` already returns those characters, so `keptWhole` reports them as well, and the link text goes through the same test. In `renameInRecord` I test only fields in which the template's name occurs, so a page whose fields never mention the name is still made, whatever the picture is called.

In the numbered folders, the first character of the name is dropped and the rest is filled to two places, so "p5.jpg" and "p05.jpg" in sub-folder 3 of a folder ending in "AB" both become "ABU03L05.jpg". Today the second copy replaces the first, and `written` lists the target twice. The new code collects the targets of a sub-folder first and copies only those claimed by a single source. Each claimant gets an error line. Choosing a winner by sort order would only be a quieter way of losing a picture, so I copy none of them, and a target left from an earlier run stays as it is.

I key the claims by the lower-cased target, because content names are looked up without regard to case: "p5.jpg" and "p5.JPG" would give two files that a lookup cannot reliably tell apart. Replacing an older copy from a previous run remains normal, since that is how the job is repeated. Collecting per sub-folder is enough, because the sub-folder's number is part of the target name.

Tests should run the link job twice over one picture and expect identical bytes, an empty `written` and `processed` at 1 for the second run. For the pair, a teacher page name that is a symbolic link into a missing folder should probably make the second write fail, after which the student page must match its old bytes. The template job needs a case that overflows `PicID` and one where only padding goes. The folder job needs "p5.jpg" beside "p05.jpg", expecting two errors and no copy, with an unrelated picture in the same sub-folder still copied.

@@ -6,7 +6,10 @@
  * PrefixWaveNames are edits for EditPageFiles, which calls them record by record. The reporting
  * jobs read with fileBytes and decode without the round-trip check, as they write nothing back to
  * a page. A failure on one file becomes a line in errors and the loop goes on; only an unusable
- * template ends a job early.
+ * template ends a job early. The jobs that add links, make pages or copy files find out first what
+ * a write would double, cut or overwrite: AddTeacherLinks writes its pair of pages through
+ * rewriteTogether, PagesFromTemplate renames through renameInRecord, and CopyNumberedFolders
+ * gathers the target names of a sub-folder before it copies from it.
  */
 #include "packer/PageBatch.h"
 
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -68,6 +72,42 @@
     return Page::writePageFile(path, records, problem);
 }
 
+/// One page file a job is about to write, with what is needed to take the write back.
+struct PageChange {
+    QString path;
+    QList<PageObjectRecord> before; ///< empty for a page that did not exist
+    QList<PageObjectRecord> after;
+    bool existed = false;
+    bool readOnly = false; ///< as the job found it
+};
+
+/// Writes every page or, when one fails, puts the earlier ones back; false with the reason, which
+/// names the file.
+bool rewriteTogether(const QList<PageChange>& pages, QString* problem)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QString why;
+        if (rewrite(pages[i].path, pages[i].after, &why))
+            continue;
+        *problem = QStringLiteral("%1 cannot be written: %2").arg(pages[i].path, why);
+        // The old records give the old bytes again, as readWholePageFile has made sure. A page that
+        // cannot be put back is named too, since it is then the one page that changed.
+        for (qsizetype k = 0; k < i; ++k) {
+            const PageChange& done = pages[k];
+            const bool back = done.existed ? rewrite(done.path, done.before, &why)
+                                           : Platform::removeFile(done.path, &why);
+            if (!back)
+                *problem += QStringLiteral("; %1 could not be put back: %2").arg(done.path, why);
+        }
+        // rewrite has turned the write bit on, for the page that failed as well.
+        for (qsizetype k = 0; k <= i; ++k)
+            if (pages[k].readOnly)
+                setWritable(pages[k].path, false);
+        return false;
+    }
+    return true;
+}
+
 bool scaled(int32_t& value, QString& problem)
 {
     // The product is taken in double so that it can pass the 32-bit range and still be tested: 10
@@ -98,6 +138,50 @@
     return true;
 }
 
+/// False (with the problem) when a field of that length would not give the text back from the file.
+bool keptWhole(const QString& text, int length, QString& problem)
+{
+    // Blanks and NULs at the end are padding and may go; blanks at the start take up room.
+    qsizetype used = text.size();
+    while (used > 0 && (text[used - 1] == QChar(u' ') || text[used - 1] == QChar(0)))
+        --used;
+    if (used > length) {
+        problem = QStringLiteral("\"%1\" would be cut to %2 characters").arg(trimField(text), QString::number(length));
+        return false;
+    }
+    const Platform::AnsiText ansi = Platform::encodeAnsi(text);
+    if (!ansi.ok()) {
+        problem = QStringLiteral("\"%1\" holds characters a page file cannot store: %2")
+                      .arg(trimField(text), ansi.unmappable);
+        return false;
+    }
+    return true;
+}
+
+/// newName for every oldName in the text fields of a record; false (with the problem) when a field
+/// would lose something by it.
+bool renameInRecord(PageObjectRecord& r, const QString& oldName, const QString& newName, QString& problem)
+{
+    const struct {
+        QString* text;
+        int length;
+    } fields[] = {{&r.Text, PageFile::TextLength},
+                  {&r.PicID, PageFile::PicLength},
+                  {&r.PicMove, PageFile::PicLength},
+                  {&r.PicDown, PageFile::PicLength},
+                  {&r.Picmask, PageFile::PicLength},
+                  {&r.PageObjectFont.FontName, PageFile::FontNameLength}};
+    for (const auto& field : fields) {
+        // A field without the name stays as read and needs no test.
+        if (!field.text->contains(oldName))
+            continue;
+        field.text->replace(oldName, newName);
+        if (!keptWhole(*field.text, field.length, problem))
+            return false;
+    }
+    return true;
+}
+
 QByteArray fileBytes(const QString& path, QString* problem)
 {
     // The result of the read is not passed on. Callers recognise a failure by a non-empty problem,
@@ -115,6 +199,33 @@
     for (const QString& l : lines)
         all += Platform::toAnsi(l) + "\r\n";
     return Platform::writeFileAtomically(path, all, problem);
+}
+
+/// A link icon of AddTeacherLinks; its pictures are `picture` and that name with "move" and "down".
+PageObjectRecord linkIcon(const QString& picture, const QString& text, int top)
+{
+    PageObjectRecord link;
+    link.FileType = PageFileCon;
+    link.ObjectType = OTHyperlinkIcon;
+    link.Left = 444;
+    link.Top = top;
+    link.PicID = picture;
+    link.PicMove = picture + QStringLiteral("move");
+    link.PicDown = picture + QStringLiteral("down");
+    link.Text = text;
+    return link;
+}
+
+/// True when the page already holds the link, wherever the author has moved it.
+bool hasLink(const QList<PageObjectRecord>& records, const PageObjectRecord& link)
+{
+    // Texts are compared as stored: a Persian yeh comes back from the file as the Arabic one.
+    const QByteArray text = Platform::toAnsi(trimField(link.Text));
+    for (const PageObjectRecord& r : records)
+        if (r.ObjectType == link.ObjectType && trimField(r.PicID) == link.PicID
+            && Platform::toAnsi(trimField(r.Text)) == text)
+            return true;
+    return false;
 }
 
 QString padded(int n)
@@ -310,47 +421,49 @@
             // own base name.
             QString teacher = base;
             teacher[5] = u'T';
-            PageObjectRecord link;
-            link.FileType = PageFileCon;
-            link.ObjectType = OTHyperlinkIcon;
-            link.Left = 444;
             // Measured up from the picture's bottom edge: a height of 700 puts the icon at 656.
-            link.Top = size.height() - 44;
-            PageObjectRecord toTeacher = link, toStudent = link;
-            toTeacher.PicID = QStringLiteral("gototeacher");
-            toTeacher.PicMove = QStringLiteral("gototeachermove");
-            toTeacher.PicDown = QStringLiteral("gototeacherdown");
-            toTeacher.Text = n.toUpper().replace(u'L', u'T');
-            toStudent.PicID = QStringLiteral("backtostudent");
-            toStudent.PicMove = QStringLiteral("backtostudentmove");
-            toStudent.PicDown = QStringLiteral("backtostudentdown");
-            toStudent.Text = n.toUpper().replace(u'T', u'L');
+            const int top = size.height() - 44;
+            const PageObjectRecord links[2] = {
+                linkIcon(QStringLiteral("gototeacher"), n.toUpper().replace(u'L', u'T'), top),
+                linkIcon(QStringLiteral("backtostudent"), n.toUpper().replace(u'T', u'L'), top)};
             // Both files are read before either is written, so a bad one leaves the pair as it was.
             const QString paths[2] = {Platform::resolvePath(pages + base + QStringLiteral(".Con")),
                                       Platform::resolvePath(pages + teacher + QStringLiteral(".Con"))};
-            QList<PageObjectRecord> records[2];
+            // A picture with "T" as its sixth character belongs to a teacher page itself: there is
+            // one page, and it gets the link back only.
+            const int first = base.compare(teacher, Qt::CaseInsensitive) == 0 ? 1 : 0;
+            QList<PageChange> changes;
             QString problem;
-            // A page file that does not exist is not an error; its list stays empty and the new
-            // page will hold just the link.
-            for (int k = 0; k < 2 && problem.isEmpty(); ++k)
-                if (QFileInfo::exists(paths[k]) && !readWholePageFile(paths[k], records[k], &problem))
+            for (int k = first; k < 2; ++k) {
+                PageChange page;
+                page.path = paths[k];
+                page.existed = QFileInfo::exists(paths[k]);
+                page.readOnly = Page::isReadOnlyFile(paths[k]);
+                // A page file that does not exist is not an error; its list stays empty and the new
+                // page will hold just the link.
+                if (page.existed && !readWholePageFile(paths[k], page.before, &problem))
                     break;
-            if (!problem.isEmpty()) {
+                // Left by an earlier run: a second icon would lie on top of the first.
+                if (hasLink(page.before, links[k]))
+                    continue;
+                if (QString why; !keptWhole(links[k].Text, PageFile::TextLength, why)) {
+                    problem = QStringLiteral("%1: %2; no links added").arg(picture, why);
+                    break;
+                }
+                page.after = page.before;
+                page.after.append(links[k]);
+                changes.append(page);
+            }
+            if (!problem.isEmpty() || !rewriteTogether(changes, &problem)) {
                 report.errors << problem;
             } else {
-                records[0].append(toTeacher);
-                records[1].append(toStudent);
-                // The two writes are independent: when the first fails, the second is still tried.
-                for (int k = 0; k < 2; ++k) {
-                    if (!rewrite(paths[k], records[k], &problem)) {
-                        report.errors << QStringLiteral("%1 cannot be written: %2").arg(paths[k], problem);
-                        continue;
-                    }
+                for (const PageChange& page : changes)
+                    report.written << page.path;
+                // Also for a page that had its link already.
+                for (int k = first; k < 2; ++k)
                     setWritable(paths[k], false);
-                    report.written << paths[k];
-                }
                 // Counts pictures, not page files, so one step here can go with two entries in
-                // written.
+                // written, or with none when both links were there.
                 ++report.processed;
             }
         }
@@ -475,6 +588,13 @@
         const QString sub = d + u'/' + QString::number(k);
         if (!QFileInfo(sub).isDir())
             continue;
+        struct NumberedCopy {
+            QString name, target;
+        };
+        QList<NumberedCopy> copies;
+        // The source names by the target they would get, in lower case because content names are
+        // looked up without regard to case.
+        QHash<QString, QStringList> claims;
         for (const QString& name : Platform::plainFileNames(sub)) {
             const QFileInfo f(sub + u'/' + name);
             const QString ext = f.suffix();
@@ -488,12 +608,25 @@
             const QString hh = h.size() < 2 ? QString(2 - h.size(), u'0') + h : h;
             const QString target = d + u'/' + (wave ? QStringLiteral("1") : QString()) + x + u'U' + padded(k) + u'L'
                                    + hh + u'.' + ext;
+            claims[target.toLower()] << name;
+            copies.append({name, target});
+        }
+        for (const NumberedCopy& copy : copies) {
+            const QString from = sub + u'/' + copy.name;
+            // "p5.jpg" and "p05.jpg" both become number 05. Which of them is meant cannot be told,
+            // so none is copied and each is named.
+            const QStringList claimants = claims.value(copy.target.toLower());
+            if (claimants.size() > 1) {
+                report.errors << QStringLiteral("%1 cannot be copied to %2: %3 would share that name; none copied")
+                                     .arg(from, copy.target, claimants.join(QStringLiteral(", ")));
+                continue;
+            }
             // As a copy command does: an older copy of the same name is replaced (whole or not at all).
-            if (!Platform::copyFile(f.filePath(), target)) {
-                report.errors << QStringLiteral("%1 cannot be copied to %2").arg(f.filePath(), target);
+            if (!Platform::copyFile(from, copy.target)) {
+                report.errors << QStringLiteral("%1 cannot be copied to %2").arg(from, copy.target);
                 continue;
             }
-            report.written << target;
+            report.written << copy.target;
             ++report.processed;
         }
     }
@@ -526,11 +659,18 @@
             // Each page starts from a fresh copy; replacing in records itself would leave no
             // template name for the second picture to find.
             QList<PageObjectRecord> page = records;
-            for (PageObjectRecord& r : page)
-                for (QString* field : {&r.Text, &r.PicID, &r.PicMove, &r.PicDown, &r.Picmask, &r.PageObjectFont.FontName})
-                    field->replace(templateName, name);
             const QString target = pages + name + QStringLiteral(".Con");
-            if (!rewrite(target, page, &problem))
+            // A name longer than the template's can push a text past its field. The page is then not
+            // made, and one that already stands there stays.
+            problem.clear();
+            for (qsizetype r = 0; r < page.size() && problem.isEmpty(); ++r) {
+                QString why;
+                if (!renameInRecord(page[r], templateName, name, why))
+                    problem = QStringLiteral("%1 cannot be made, record %2: %3").arg(target, QString::number(r + 1), why);
+            }
+            if (!problem.isEmpty())
+                report.errors << problem;
+            else if (!rewrite(target, page, &problem))
                 report.errors << QStringLiteral("%1 cannot be written: %2").arg(target, problem);
             else {
                 report.written << target;
